A table of fault scripts can only name one exact value per row, so a script whose fallback is a random float does not fit. The test of plain value faults works around this with its own loop and a special marker, and a failure there does not say which script went wrong. Let any fault table hold such a row, checked for type and notice like its neighbours, with the script named on failure.

ExpectFaults compares RunShape of each script with the row's shape, so every row must know its result exactly. {random_float 1} breaks that assumption: it raises a notice, but its value is a random float. PlainValueFaultsGiveANoticeAndASafeValue therefore walks its table itself, treats the shape "<?>" as a special mark, and hands every other row to ExpectFaults one at a time. The mark only has a meaning inside that loop. If another test put the same row into a table and called ExpectFaults directly, the helper would compare the literal text "<?>" with something like "0.25f" and fail.

The special branch is also weaker than the helper in what it reports. It checks the type and the notice text, but neither message carries the script. Suppose {random_float 1} returned the integer 0 and raised no notice. Today the type check fails with two enum values and nothing about the script, and the notice check fails with an empty text, because NoticeCatcher clears its last text when it is made. With the check inside ExpectFaults, the type failure names {random_float 1}, the count check reports that there was no notice and names the script, and the text check names it as well.

I want the row itself to say that only its type can be known, and ExpectFaults to understand it. A named constant, kAnyFloat, does this better than "<?>", because it states which type is required. It also avoids a clash: Shape returns "<?>" for a node kind it does not list, so that text already has another meaning. I considered seeding the generator before the row so that the value becomes exact, but that would tie the test to how the fallback is drawn, which is not what a fault row is about. A separate type field in FaultCase would also work, but it would add a column that a single row needs.

ExpectFaults has to run the script once and keep the node, since running it a second time for the type would draw another number and raise another notice. It then checks either Type() against kDataFloat or Shape of the node against the row. For ordinary rows this is the same comparison as before, because RunShape is just Shape of RunText. {mod 5 0} still has to give "0" with "mod by zero" in its last notice. I keep comparing the mark as text through std::string, as the loop does now, so the result does not depend on pointer identity.

With that in place the test can pass its whole table in a single call. ExpectFaults makes a new NoticeCatcher for each row, so notices stay charged to the right script just as they are when the rows go in one by one. The existing {random_float 1} row exercises the new path. It must still be a float and still say "needs no argument or two", and it now also has to pass the helper's check for at least one notice. I leave the value's range unchecked, because the row only promises a float.

@@ -47,10 +47,21 @@
   const char* notice;
 };
 
+// Stands in a FaultCase for the shape of a float that cannot be foretold, such as a random number:
+// only the type of the result is checked then, and the notice as in any other row.
+const char* const kAnyFloat = "<any float>";
+
 void ExpectFaults(const FaultCase* cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     NoticeCatcher notices;
-    EXPECT_EQ(RunShape(cases[i].script), cases[i].shape) << cases[i].script;
+    // Run once and kept: a second run would draw another number and raise another notice.
+    DataNode r = RunText(cases[i].script);
+    // The std::string makes this a comparison of text and not of pointers.
+    if (std::string(cases[i].shape) == kAnyFloat) {
+      EXPECT_EQ(r.Type(), kDataFloat) << cases[i].script;
+    } else {
+      EXPECT_EQ(Shape(r), cases[i].shape) << cases[i].script;
+    }
     EXPECT_GE(notices.Count(), 1) << cases[i].script;
     // Several notices are allowed, but the text is looked for in the last one only.
     EXPECT_NE(notices.Last().find(cases[i].notice), std::string::npos)
@@ -440,7 +451,7 @@
       {"{random_int 5 5}", "5", "range [5, 5) is empty"},
       {"{random_elem ()}", "0", "empty array"},
       {"{random}", "0", "needs 1 argument"},
-      {"{random_float 1}", "<?>", "needs no argument or two"},
+      {"{random_float 1}", kAnyFloat, "needs no argument or two"},
       {"{elem (a b) 2}", "0", "index 2 is outside an array of 2"},
       {"{elem (a b) -1}", "0", "index -1"},
       {"{set $fz (a)} {set_elem $fz 5 x}", "0", "index 5"},
@@ -453,18 +464,7 @@
       {"{startswith a b -1}", "0", "negative length"},
       {"{macro_elem}", "0", "needs 1 argument"},
   };
-  for (const FaultCase& c : cases) {
-    // This shape marks the one result that cannot be foretold, a random number, so only its type
-    // and the notice are checked. The std::string makes this a comparison of text and not of
-    // pointers.
-    if (std::string(c.shape) == "<?>") {
-      NoticeCatcher notices;
-      EXPECT_EQ(RunText(c.script).Type(), kDataFloat);
-      EXPECT_NE(notices.Last().find(c.notice), std::string::npos) << notices.Last();
-    } else {
-      ExpectFaults(&c, 1);
-    }
-  }
+  ExpectFaults(cases, std::size(cases));
 }
 
 TEST(DataFunc, SearchReplaceIsBoundedByItsBuffer) {
